Several tests of the plan evaluation window run their cases one after another on the same window. When one refused harvest, period step or save goes wrong, the later checks start from a spoiled state, and a fatal check on the table keeps the chart from being examined at all. Give the opening table and chart, each refused harvest text, the two ends of the period steps and the three save situations a fresh window and a result of their own, named after the case. The years shown should be checked for all four periods, including the third. No existing expectation may be lost.

The tests I want to change follow one pattern: a single test body drives one loaded window through several situations, and each situation inherits whatever the one before it left behind. While everything passes, this costs nothing. When something breaks, the report names one large test, and it is unclear which of the later messages are real and which are only consequences.

The refused harvests show this best. The loop types "20", "1.2.3" and "." into row 14 and calls `ComEvaluate_Click` after each. At the end of each round it writes "1" back, because the next round looks for "|1|0" in that row. This reset is only text in the cell. If the "20" were wrongly accepted, the table record and the chart would already have changed, and the second round would take its `before` and `chart` from that changed state.

With the stored harvest of 1, the row text contains "|1|0". For "20" the expected row contains "|20|0", and for "." it contains "|.|0", while the other thirteen rows stay equal. These expectations are right and I keep them exactly. What changes is the starting point. In the present loop the "." case runs on a window that has already refused two other texts. In the new form it runs on a window that `SetUp` has just loaded, so it needs no reset at the end.

I considered keeping the loop and calling `Form_Load` again in each round. That would reuse a window that is already loaded, with records that live as long as the window does, so it would test reloading as much as refusal. The fixture already builds a folder, a stored plan and a window for each test, so a value-parameterised test gets the isolation from machinery that exists. GoogleTest then reports each text under its own name, such as `TwentyStems` or `PointAlone`, and each can be run alone.

The case structs carry a `name`, which `CaseName` turns into the test name. They also define a `PrintTo` friend. Without it, GoogleTest would print the parameter as a dump of raw bytes, pointers included, which says nothing to the person reading a failure. The texts are stored as `const char *` and converted with `QString::fromLatin1` in the test, so the parameters stay plain data.

The opening test has a different weakness. After the captions it makes a fatal check that the grid has 14 rows, and the chart checks come after that in the same body. If the grid had 13 rows, the test would stop there and say nothing about the bars, although the chart is drawn separately from the grid. I split the body into three tests: one for the title, flags and captions, one for the table, and one for the chart. The row check must stay fatal, since the cell flags after it dereference items of the first row, but now it ends only the table test.

The period test mixes two questions: what happens at the two ends, and which years a period shows. I separate them. The refused step back stays together with the step forward that follows it, because the check that `ImageBack` is enabled again means something only after the button has been greyed. The row count `2 * fixtureClasses(2)` stays in that test too, since it belongs to period 2 and I do not want to assume more about the helper's argument than its present use shows.

The years become a table over periods 1 to 4. The present comment already states the peculiarity: the year box shows 2003 in period 1, where the columns run from 2003 to 2008, but 2013 in period 2, where they run from 2008 to 2013. So it shows the start of the first period and the end of the second. Period 3 is passed through by two `ImageNext_Click` calls in a row, and nothing is compared between them. A wrong caption there would go unnoticed.

For period 2 the present lines expect "2013", "N(2008)" and "N(2013)", and the new case expects the same three texts. For period 3 the present lines expect nothing, while the new case expects "2018", "N(2013)" and "N(2018)". The start, 2013, is the end of period 2. The end follows from the five-year spacing of periods 1 and 2, so 2018 is an inference about the stored plan that should be confirmed against the fixture. Period 4 then runs from 2018 to 2023.

The test at the last period reaches it with three steps from a fresh window and takes the grid as its reference before the refused step. The small helper `stepForward` uses `ImageNext_Click`, so the steps still go through the handler a user would trigger. I prefer that to setting `giPrognAktuell` directly, which would skip the re-projection and the refilling of the grid.

The save test chains three situations: a save with nothing evaluated, a save after a step to period 2, and a failing save at the last period. The first two separate cleanly. The third does depend on an earlier success, because it has to show that a flag that was set is taken back. I therefore make that successful save an explicit part of its preparation and check it with `ASSERT_EQ`. If the flag never rises, the test stops there instead of passing on a flag that was never set.

Splitting the saves exposes a dependency on order. `gPlanParameter` is global, and the successful save now ends its test with `bUserNTZSave` at vbTrue. A test run after it, for example when the tests are repeated or shuffled, could find that value and fail without cause. `SetUp` already clears `bNTZEval` for this reason, so I clear `bUserNTZSave` beside it, before the window is loaded. A vbTrue seen afterwards must then come from the window of the running test, and I widen the comment to say so. The check in the opening test that the flag is vbFalse now states that loading the form does not raise it.

The price is more fixture setups, since each case stores a plan and loads a window. The number of cases is small, and I think the clearer failures are worth it. Nothing outside the tests has to change. What needs confirming when the tests run is that the three harvest texts and the four periods each appear under their own name, and that the order in which the tests run makes no difference.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,9 @@
         storeEvaluationPlan(folder);
         ModOCcolorSet(gOCFarbe); // filled at start-up
         // The record is global and outlives the window of an earlier test. Cleared here, a vbTrue
-        // found afterwards comes from loading the form.
+        // found afterwards comes from the window of the running test.
         gPlanParameter.bNTZEval = vbFalse;
+        gPlanParameter.bUserNTZSave = vbFalse;
         window = std::make_unique<FrmBenutzerNTZEvaluate>();
         window->Form_Load();
     }
@@ -66,15 +69,55 @@
         return rows;
     }
 
+    // Goes forward through the periods with the button's handler, as a user would.
+    void stepForward(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            window->ImageNext_Click();
+    }
+
     // Declared before the window so that it is destroyed after it: the databases must outlast the
     // window that works on them.
     TempProgramFolder folder;
     std::unique_ptr<FrmBenutzerNTZEvaluate> window;
 };
 
+// Names a parameterised test after its case instead of its number.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+// A harvest text that the evaluation does not take.
+struct HarvestCase
+{
+    const char *name;
+    const char *text;
+    int answer; // the button the scripted message box returns
+
+    friend void PrintTo(const HarvestCase &c, std::ostream *os) { *os << c.name; }
+};
+class RefusedHarvest : public EvaluationWindow, public ::testing::WithParamInterface<HarvestCase>
+{ };
+
+// A period with the text of the year box and the captions of columns 4 and 5.
+struct PeriodCase
+{
+    const char *name;
+    int period;
+    const char *year;
+    const char *from;
+    const char *to;
+
+    friend void PrintTo(const PeriodCase &c, std::ostream *os) { *os << c.name; }
+};
+class ShownPeriod : public EvaluationWindow, public ::testing::WithParamInterface<PeriodCase>
+{ };
+
 } // namespace
 
-TEST_F(EvaluationWindow, OpensOnTheFirstPeriodWithItsTableAndChart)
+TEST_F(EvaluationWindow, OpensOnTheFirstPeriodWithItsCaptions)
 {
     EXPECT_EQ(window->windowTitle(), "Nutzung");
     EXPECT_EQ(window->TxtProg->text(), "2003");
@@ -85,6 +128,10 @@
         = {"Nr. ", "Baumart ", "BHD", "GGK", "N(2003)", "N(2008)", "Nutzung", "Differenz"};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(caption(c), captions[c]);
+}
+
+TEST_F(EvaluationWindow, FillsTheTableOfTheFirstPeriod)
+{
     // Two species of seven classes each, listed one after the other: Fi fills rows 1 to 7, Ta rows
     // 8 to 14.
     ASSERT_EQ(window->SSOleGridEvaluate->rowCount(), 14);
@@ -97,7 +144,10 @@
     // Only the harvest is editable.
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(bool(window->SSOleGridEvaluate->item(0, c)->flags() & Qt::ItemIsEditable), c == 6) << c;
-
+}
+
+TEST_F(EvaluationWindow, DrawsTheChartOfTheFirstPeriod)
+{
     // Bars only above 0: no harvest in class 1.
     const ChartData &bars = window->Chart2D2.group(1).data;
     ASSERT_EQ(bars.numSeries(), 3);
@@ -162,39 +212,35 @@
     EXPECT_EQ(window->Chart2D2.group(1).data.y(3, 3), 4.0 + 1.0);
 }
 
-TEST_F(EvaluationWindow, RefusedOrInvalidHarvestLeavesTableAndChartAsTheyWere)
-{
-    const struct
-    {
-        QString text;
-        // The button the scripted message box returns. The 20 stems raise a question, answered No;
-        // the other two texts are not numbers and bring a message that can only be acknowledged.
-        int answer;
-    } cases[] = {{QStringLiteral("20"), vbNo}, {QStringLiteral("1.2.3"), vbOK}, {QStringLiteral("."), vbOK}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QStringList before = grid();
-        // A copy, not a reference, or the comparison below would hold the chart against itself.
-        const ChartRecord chart = window->Chart2D2;
-        setHarvest(14, c.text);
-        scriptedDialogs().answerMsgBox(c.answer);
-        window->ComEvaluate_Click();
-        EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
-        QStringList expected = before;
-        // Row 14 alone may differ, and only in its harvest: the refused text stays in the cell for
-        // correction, while the projected stems and the difference beside it keep their values.
-        expected[13].replace(QStringLiteral("|1|0"), QStringLiteral("|") + c.text + QStringLiteral("|0"));
-        EXPECT_EQ(grid(), expected);
-        EXPECT_EQ(window->Chart2D2, chart);
-        // Row 14 is class 7 of the second species, so the record behind the grid is checked as
-        // well as the display.
-        EXPECT_EQ(window->NTZEvalTab(1, 2).nPBHD(7), 13.0);
-        // Puts the stored harvest back, since the next case looks for the 1 again.
-        setHarvest(14, QStringLiteral("1"));
-    }
-}
-
-TEST_F(EvaluationWindow, PeriodStepsStopAtTheEndsAndShowTheirYears)
+TEST_P(RefusedHarvest, LeavesTableAndChartAsTheyWere)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    QStringList expected = grid();
+    // A copy, not a reference, or the comparison below would hold the chart against itself.
+    const ChartRecord chart = window->Chart2D2;
+    setHarvest(14, text);
+    scriptedDialogs().answerMsgBox(GetParam().answer);
+    window->ComEvaluate_Click();
+    EXPECT_TRUE(scriptedDialogs().allAnswersUsed());
+    // Row 14 alone may differ, and only in its harvest: the refused text stays in the cell for
+    // correction, while the projected stems and the difference beside it keep their values.
+    expected[13].replace(QStringLiteral("|1|0"), QStringLiteral("|") + text + QStringLiteral("|0"));
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(window->Chart2D2, chart);
+    // Row 14 is class 7 of the second species, so the record behind the grid is checked as well as
+    // the display.
+    EXPECT_EQ(window->NTZEvalTab(1, 2).nPBHD(7), 13.0);
+}
+
+// The 20 stems raise a question, answered No; the other two texts are not numbers and bring a message
+// that can only be acknowledged.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedHarvest,
+                         ::testing::Values(HarvestCase{"TwentyStems", "20", vbNo},
+                                           HarvestCase{"TwoPoints", "1.2.3", vbOK},
+                                           HarvestCase{"PointAlone", ".", vbOK}),
+                         CaseName());
+
+TEST_F(EvaluationWindow, StepBackFromTheFirstPeriodIsRefused)
 {
     // A step back from the first period is refused: the button goes grey, period and year stay,
     // and no working copy is made.
@@ -207,18 +253,34 @@
     window->ImageNext_Click();
     EXPECT_TRUE(window->ImageBack->isEnabled());
     EXPECT_EQ(giPrognAktuell, 2);
-    // The year box shows 2003 in period 1, where the columns run from 2003 to 2008, but 2013 in
-    // period 2, where they run from 2008 to 2013.
-    EXPECT_EQ(window->TxtProg->text(), "2013");
-    EXPECT_EQ(caption(4), "N(2008)");
-    EXPECT_EQ(caption(5), "N(2013)");
     EXPECT_EQ(window->SSOleGridEvaluate->rowCount(), 2 * fixtureClasses(2));
-
-    window->ImageNext_Click();
-    window->ImageNext_Click();
+}
+
+TEST_P(ShownPeriod, ShowsItsYears)
+{
+    const PeriodCase &c = GetParam();
+    stepForward(c.period - 1);
+    EXPECT_EQ(giPrognAktuell, c.period);
+    EXPECT_EQ(window->TxtProg->text(), c.year);
+    EXPECT_EQ(caption(4), c.from);
+    EXPECT_EQ(caption(5), c.to);
+}
+
+// In period 1 the year box shows the year its columns start from, in the later periods the year they
+// lead to.
+INSTANTIATE_TEST_SUITE_P(Periods, ShownPeriod,
+                         ::testing::Values(PeriodCase{"First", 1, "2003", "N(2003)", "N(2008)"},
+                                           PeriodCase{"Second", 2, "2013", "N(2008)", "N(2013)"},
+                                           PeriodCase{"Third", 3, "2018", "N(2013)", "N(2018)"},
+                                           PeriodCase{"Fourth", 4, "2023", "N(2018)", "N(2023)"}),
+                         CaseName());
+
+TEST_F(EvaluationWindow, StepForwardFromTheLastPeriodIsRefused)
+{
+    stepForward(3);
     const QStringList last = grid();
-    // The two steps before reached period 4, the last. This one has nowhere to go, so it greys the
-    // button and leaves the grid alone.
+    // Period 4 is the last. The next step has nowhere to go, so it greys the button and leaves the
+    // grid alone.
     window->ImageNext_Click();
     EXPECT_FALSE(window->ImageNext->isEnabled());
     EXPECT_EQ(giPrognAktuell, 4);
@@ -253,21 +315,31 @@
     EXPECT_EQ(window->TxtProg->text(), "2003");
 }
 
-TEST_F(EvaluationWindow, SaveSetsTheFlagOnlyWhenThePlanWasStored)
+TEST_F(EvaluationWindow, SaveWithNothingEvaluatedLeavesTheFlagDown)
 {
     window->ComSave_Click();
     EXPECT_EQ(gPlanParameter.bUserNTZSave, vbFalse); // nothing evaluated, nothing stored
-
-    window->ImageNext_Click();
+}
+
+TEST_F(EvaluationWindow, SaveAfterAStepSetsTheFlagAndKeepsThePeriod)
+{
+    stepForward(1);
     window->ComSave_Click();
     EXPECT_EQ(gPlanParameter.bUserNTZSave, vbTrue);
     EXPECT_EQ(giPrognAktuell, 2);
     EXPECT_EQ(window->TxtProg->text(), "2013");
+}
+
+TEST_F(EvaluationWindow, FailedSaveTakesTheFlagBackAndKeepsTheWindow)
+{
+    // A save that succeeds comes first: without a raised flag the fall could not be seen.
+    stepForward(1);
+    window->ComSave_Click();
+    ASSERT_EQ(gPlanParameter.bUserNTZSave, vbTrue);
 
     // At the last period the save only writes. The working database is gone: the error is shown, the
     // flag falls and the window stays.
-    window->ImageNext_Click();
-    window->ImageNext_Click();
+    stepForward(2);
     // Closed before the file is removed: an open connection could block the removal on Windows, or
     // go on working with the deleted file elsewhere, and the save would not fail.
     DataEnv1.ConndbtZEF.close();
